The rules for repeating a socket or TLS operation that cannot finish at once are written out separately for the handshake, for plain and TLS receiving, and for plain and TLS sending, and the drain before closing judges receive errors in its own way too. A correction to one of them is easily missed in the others. State these rules once, so that the operations differ only in what they call and how they treat a closed peer. Return values, timeouts, reaction to the stop flag and the handling of empty writes must stay as they are for callers.

The connection runs on a non-blocking socket, so an operation that cannot finish now has to say what it needs, wait for it, and be tried again. That small protocol exists five times today: around SSL_accept in handshake, around recv and SSL_read in receive, and around send and SSL_write in write. Each loop mixes three questions: which call to make, what its result means, and whether waiting succeeded.

The two plain loops are the same apart from the call and the poll event. A count of 0 or more is returned, EINTR tries again at once, EAGAIN or EWOULDBLOCK waits, and everything else is -1. The three TLS loops are just as close. They clear the error queue, make the call, accept a positive result, and otherwise ask SSL_get_error whether to wait for POLLIN or POLLOUT. The drain in lingeringClose has no such loop, but it contains one more variant of the errno test, written as a chain of inequalities.

The copies are not quite identical, and that is the real hazard. The TLS branch of receive has an extra test for SSL_ERROR_ZERO_RETURN which yields 0, while write and handshake let the same error fall through to failure. A reader comparing the loops cannot easily tell whether that is deliberate. It is, and I want the code to say so instead of leaving it to an absent line.

I separate the three questions. One try at an operation yields a small value, DemoConnectionTry, which holds either a final result or the poll event that must come first. One function judges a plain socket call, another judges an OpenSSL call, and demoConnectionRetry alternates tries and waits until a result is final or a wait fails. A failed wait gives -1, which is what each loop arrives at today, and which handshake turns into false.

A private member function would be the obvious home for the loop, but that changes the class declaration for something that is purely internal. File-local templates in the anonymous namespace do the job without it. waitFor is a private member, so the templates cannot call it themselves; each member function passes a short lambda that calls waitFor with m_timeoutMilliseconds. Three such lambdas are a modest price, and they keep the timeout visible where the operation is.

I also considered one loop with a flag for plain or TLS inside it. That would bring the errno rules and the SSL_get_error rules back into one body, with branches for each. Keeping the two judgements apart means that each can be read against the documentation of the library it deals with, and the retry loop needs to know about neither.

The clean TLS close becomes an explicit argument, atClose. receive passes 0, so a TLS peer that says goodbye looks like a plain socket at end of file. write and handshake pass -1. For write this matters a good deal: a result of 0 for a non-empty buffer is no error by its sign, and a caller that loops until everything is sent would probably spin on it.

Take a TLS client that has closed cleanly. In receive, SSL_read gives 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. The present lines return 0, and the new ones produce a try with result 0 and awaited 0, which demoConnectionRetry returns as 0. If SSL_write reports the same error during a write of 5 bytes, the present lines reach the final return of -1, and the new ones get -1 through atClose.

Take next a plain write of 70000 bytes where the first send fails with EAGAIN and the second accepts 40000 bytes. Today the loop waits for POLLOUT and then returns 40000. In the new form the first try is { -1, POLLOUT }, the wait succeeds, and the second try is { 40000, 0 }, so write again returns 40000 and leaves the rest to its caller. If the wait fails instead, both forms return -1.

Empty writes need care because the two transports differ. A plain write of size 0 reaches send and returns what send returns, whereas a TLS write of size 0 returns 0 before SSL_write is called. I keep that guard, now conditional on m_tls, ahead of the retry. The clamp to INT_MAX for the OpenSSL length parameter also stays in both TLS operations.

The order of calls around the error queue has to survive as well. ERR_clear_error must run before each try and not merely once per operation, since SSL_get_error consults the queue of the current thread. Putting it at the start of the TLS judgement guarantees this on every round. In the same way, errno is examined directly after the socket call, with nothing in between that could overwrite it.

In handshake the setting and resetting of m_waitLimit stays around the whole retry, so its waits are still capped by the deadline. SSL_accept reports success as 1, so comparing the final result with 1 gives the same boolean as before. A wait cut short by the deadline or by the stop flag gives -1 and therefore false.

The drain uses only the judgement and not the retry loop, because it has its own short poll and its own two-second deadline. It stops when a result is final and not positive, which covers end of file and real errors. The one difference is that an interrupted recv is repeated immediately instead of going through another poll. Since MSG_DONTWAIT keeps recv from blocking, the drain still ends as it does now.

Tests should pin down the points where the copies differ. Over a socket pair, a closed plain peer gives 0 from a read, a silent peer gives -1 after the timeout, and setting the stop flag ends a pending read with -1. Over TLS, a clean close gives 0 on reading, an empty write gives 0, and a handshake with a silent client returns false at its deadline. A large write to a slow reader, repeated until all bytes are sent, should deliver the data intact on both transports.

@@ -3,7 +3,8 @@
  * given. Incoming bytes sit in the buffer between m_begin and m_end. readHead fills it with a
  * whole request head and fences reads at the head's end until acceptHead lifts the fence. Every
  * wait goes through waitFor, which polls in short slices so the stop flag is seen, and is cut
- * short by m_waitLimit during the handshake and head reading. A thread-local pointer names the
+ * short by m_waitLimit during the handshake and head reading. The handshake, receive and write
+ * repeat a call that would block through demoConnectionRetry. A thread-local pointer names the
  * connection being answered between beginRequest and endRequest. The destructor shuts TLS down
  * and, after closeAfterAnswer, drains input briefly before closing.
  */
@@ -37,6 +38,14 @@
 // How often a wait looks at the server's stop flag.
 const int demoConnectionWaitSlice = 200;
 
+// The outcome of one try at a socket or TLS operation. When awaited is 0, result is final;
+// otherwise awaited is the poll event to wait for before the next try.
+struct DemoConnectionTry
+{
+    ssize_t result;
+    short awaited;
+};
+
 // For any other address family, ip becomes empty and port is left as it was.
 void demoConnectionAddress(const sockaddr_storage& address, std::string& ip, int& port)
 {
@@ -51,6 +60,55 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Tries a recv or send; event is what to wait for when the call would block. An interrupted call is
+// made again at once, and any other error is final.
+template <typename Call>
+DemoConnectionTry demoConnectionTrySocket(short event, Call call)
+{
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR)
+        count = call();
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return { -1, event };
+    return { count, 0 };
+}
+
+// Tries an OpenSSL call. TLS may need to send before it can read and to read before it can write, so
+// any call can ask for either direction. atClose is the final result after a clean TLS close.
+template <typename Call>
+DemoConnectionTry demoConnectionTryTls(SSL* tls, ssize_t atClose, Call call)
+{
+    // SSL_get_error also looks at the thread's error queue, so stale entries have to go first.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0)
+        return { result, 0 };
+    switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+        return { -1, POLLIN };
+    case SSL_ERROR_WANT_WRITE:
+        return { -1, POLLOUT };
+    case SSL_ERROR_ZERO_RETURN:
+        return { atClose, 0 };
+    default:
+        return { -1, 0 };
+    }
+}
+
+// Repeats attempt until its result is final, waiting in between for the event it asks for. A wait
+// that fails, by timeout or by the stop flag, gives -1.
+template <typename Attempt, typename Wait>
+ssize_t demoConnectionRetry(Attempt attempt, Wait wait)
+{
+    for (;;) {
+        const DemoConnectionTry outcome = attempt();
+        if (outcome.awaited == 0)
+            return outcome.result;
+        if (!wait(outcome.awaited))
+            return -1;
+    }
 }
 } // namespace
 
@@ -110,8 +168,10 @@
         // is checked again.
         if (::poll(&entry, 1, 100) < 0)
             break;
-        const ssize_t count = ::recv(m_socket, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        const DemoConnectionTry drained = demoConnectionTrySocket(
+            POLLIN, [&] { return ::recv(m_socket, scratch, sizeof scratch, MSG_DONTWAIT); });
+        // A final 0 is end of file, and a final negative result is a real error.
+        if (drained.awaited == 0 && drained.result <= 0)
             break;
     }
 }
@@ -123,23 +183,12 @@
     // Caps every wait inside the handshake at the deadline. It is reset afterwards, so later waits
     // use only their own timeout.
     m_waitLimit = deadline;
-    bool done = false;
-    for (;;) {
-        ERR_clear_error();
-        const int result = SSL_accept(m_tls);
-        if (result == 1) {
-            done = true;
-            break;
-        }
-        const int error = SSL_get_error(m_tls, result);
-        // On a non-blocking socket SSL_accept asks for readable or writable. Any other error, or a
-        // wait that fails, ends the handshake with false.
-        if (error == SSL_ERROR_WANT_READ && waitFor(POLLIN, m_timeoutMilliseconds))
-            continue;
-        if (error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, m_timeoutMilliseconds))
-            continue;
-        break;
-    }
+    const auto tryAccept = [this] {
+        return demoConnectionTryTls(m_tls, -1, [this] { return SSL_accept(m_tls); });
+    };
+    const auto wait = [this](short event) { return waitFor(event, m_timeoutMilliseconds); };
+    // SSL_accept reports success as 1. An error, or a wait that fails, ends the handshake with false.
+    const bool done = demoConnectionRetry(tryAccept, wait) == 1;
     m_waitLimit = Deadline();
     return done;
 }
@@ -311,37 +360,18 @@
 
 ssize_t DemoConnection::receive(char* buffer, size_t size)
 {
-    if (!m_tls) {
-        for (;;) {
-            // 0 means the peer closed the connection and is returned as such.
-            const ssize_t count = ::recv(m_socket, buffer, size, MSG_DONTWAIT);
-            if (count >= 0)
-                return count;
-            if (errno == EINTR)
-                continue;
-            // Only "would block" leads to a wait. A wait ended by timeout or by the stop flag
-            // gives -1.
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLIN, m_timeoutMilliseconds))
-                return -1;
-        }
-    }
-    for (;;) {
-        ERR_clear_error();
+    const auto tryReceive = [&] {
+        // 0 means the peer closed the connection and is returned as such.
+        if (!m_tls)
+            return demoConnectionTrySocket(
+                POLLIN, [&] { return ::recv(m_socket, buffer, size, MSG_DONTWAIT); });
         // SSL_read takes an int length, so larger requests are clamped.
-        const int count = SSL_read(m_tls, buffer, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-        if (count > 0)
-            return count;
-        const int error = SSL_get_error(m_tls, count);
+        const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
         // A clean TLS close reads as 0, like a closed plain socket.
-        if (error == SSL_ERROR_ZERO_RETURN)
-            return 0;
-        // TLS may need to send before it can read, so both directions are waited for.
-        if (error == SSL_ERROR_WANT_READ && waitFor(POLLIN, m_timeoutMilliseconds))
-            continue;
-        if (error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, m_timeoutMilliseconds))
-            continue;
-        return -1;
-    }
+        return demoConnectionTryTls(m_tls, 0, [&] { return SSL_read(m_tls, buffer, length); });
+    };
+    const auto wait = [this](short event) { return waitFor(event, m_timeoutMilliseconds); };
+    return demoConnectionRetry(tryReceive, wait);
 }
 
 bool DemoConnection::is_readable() const
@@ -391,35 +421,21 @@
 
 ssize_t DemoConnection::write(const char* ptr, size_t size)
 {
-    // A plain write returns once at least some bytes were sent. A size of 0 goes to send and
-    // returns 0.
-    if (!m_tls) {
-        for (;;) {
-            const ssize_t count = ::send(m_socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count >= 0)
-                return count;
-            if (errno == EINTR)
-                continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLOUT, m_timeoutMilliseconds))
-                return -1;
-        }
-    }
     // An empty TLS write returns 0 here, before SSL_write is called.
-    if (size == 0)
+    if (m_tls && size == 0)
         return 0;
-    for (;;) {
-        ERR_clear_error();
-        const int count = SSL_write(m_tls, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-        if (count > 0)
-            return count;
-        const int error = SSL_get_error(m_tls, count);
-        if (error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, m_timeoutMilliseconds))
-            continue;
-        // TLS may need to read before it can write, so both directions are waited for.
-        if (error == SSL_ERROR_WANT_READ && waitFor(POLLIN, m_timeoutMilliseconds))
-            continue;
-        return -1;
-    }
+    const auto trySend = [&] {
+        // A plain write returns once at least some bytes were sent. A size of 0 goes to send and
+        // returns 0.
+        if (!m_tls)
+            return demoConnectionTrySocket(
+                POLLOUT, [&] { return ::send(m_socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
+        // Unlike a read, a write after a clean TLS close is a failure; 0 would not look like one.
+        return demoConnectionTryTls(m_tls, -1, [&] { return SSL_write(m_tls, ptr, length); });
+    };
+    const auto wait = [this](short event) { return waitFor(event, m_timeoutMilliseconds); };
+    return demoConnectionRetry(trySend, wait);
 }
 
 void DemoConnection::get_remote_ip_and_port(std::string& ip, int& port) const
